The configuration utility reports two broken settings as being in order, so nobody is told to repair them. A network directory that is the root of drive C: is recognised only when it is written exactly as "C:\". Other spellings of that folder, such as "C:/", "C:\\" with a doubled separator, "C:\." or "C:\Windows\..", pass as acceptable. The alias kovadb also counts as correct when it has the standard path but no driver. Both must be reported as wrong. For the alias, the caption should end in " (no driver)", because the path it shows looks right.

Both faults have the same effect: a check gives a good verdict on a setting that is not good. In this utility the verdict decides whether a repair is offered, and the comment in ReadAlias says that the button stays disabled for an alias that is in order. A false good verdict therefore hides the fault and also withholds the remedy. I treat the two faults together for that reason.

The first fault is in IsDriveCRoot. It trims the value and compares the result with the literal "C:\" without regard to case. That handles "c:\ " with a trailing blank, but it tests one spelling and not the folder that the value names. Windows accepts "/" as a separator, ignores a repeated separator, and resolves "." and "..". "C:/", a doubled backslash, "C:\." and "C:\Windows\.." are all the root of drive C:, and the comparison fails for each of them.

The second fault is at the end of ReadAlias. The server branch is entered only when the driver is not empty and the alias is not local, so an alias without a driver falls through to the path code. There state.correct is just IsStandardAliasPath(path), and the driver plays no part. The utility's own rule is that kovadb must point to ".\kovadb" with the driver PARADOX, so an alias with only the path meets half of the rule and still passes.

For the network directory I could add more literals to the comparison, but that list has no natural end: "C:\\\", "C:/./" and "C:\a\b\..\.." would each need an entry. Reducing the path to its folder names is shorter to reason about. FoldersOnDriveC turns "/" into "\", requires the "C:\" prefix, skips empty names and ".", and lets ".." drop the name before it. The value is the root exactly when no names remain.

I do this on the text and do not ask the file system. QDir::cleanPath would be the obvious library call, but how it treats backslashes and drive letters depends on the system it runs on, and this utility is meant to behave the same way on any machine. The value is always a Windows path, even where drive C: is only a folder named in the configuration, so a small function that always applies the Windows separators is the safer choice.

Taking "C:/" as the example, the present code compares it with "C:\", finds a difference in the third character and returns false, so the directory counts as acceptable. With FoldersOnDriveC the text becomes "C:\", the remainder after the prefix is empty, its single empty name is skipped, and IsDriveCRoot returns true. For "C:\Windows\.." the names are "Windows" and "..", the second removes the first, and the result is again the root.

Some values must keep the answer they have now. "C:" without a separator means the current folder of drive C:, not its root, so it fails the prefix test and IsDriveCRoot still returns false, as it does for "C:temp". "D:\" and a network share fail the same test. "C:\Windows\Temp" leaves two names and stays acceptable, which matters because that is one of the values the repair writes. A ".." directly below the root has nothing to remove and is ignored, which matches how Windows resolves it.

For the alias, I require both the standard path and a driver before state.correct becomes true. I only need to test that the driver is present, not which driver it is. An alias with a driver that is not local has already returned from the server branch, so any driver that reaches the path code is the local one. Comparing it with LocalTableDriver again would repeat what IsLocal has decided.

With the single entry PATH=.\kovadb and no DEFAULT DRIVER, the present lines give the caption "Kovadb Alias = .\KOVADB" and correct as true. The new lines give "Kovadb Alias = .\KOVADB (no driver)" and correct as false. Without the note the user would see the right path marked as wrong and have no hint about the reason. I add it only when the path is standard, since a wrong path already explains itself and its caption then stays exactly as it is today.

No change to the repairs is needed for this. RecreateAlias adds the alias anew with the standard path and PARADOX, so reading it back gives a driver, no note and a correct state. The window takes the state from ReadAlias and RecreateAlias through the same ApplyAlias call, so it should need nothing new either. The signatures of IsDriveCRoot and ReadAlias stay as they are.

I considered giving IsStandardAliasPath the same treatment, so that ".\kovadb\" would count as standard. I leave it alone, because that check errs in the other direction: it asks for a repair that is harmless, and its stated meaning is ".\kovadb" in any letter case. Loosening it would also be a different request from catching settings that wrongly pass.

Tests should pin the spellings of the root in one table: "C:/", a doubled separator, "C:\.", "C:\Windows\.." and the existing "c:\ ". The same table should hold the values that are not the root, above all "C:", "C:temp", "D:\" and "C:\Windows\Temp". For the alias I would check four cases: standard path without a driver, a different path without a driver whose caption has no note, standard path with PARADOX, and the driverless alias after RecreateAlias.

@@ -13,6 +13,12 @@
 // The path parameter's name and its equals sign, at the start of the alias's first parameter.
 const QString PathParameter = QStringLiteral("PATH=");
 
+// How an absolute path on drive C: starts, once its separators are backslashes.
+const QString DriveCPrefix = QStringLiteral("C:\\");
+
+// Behind the standard path when the alias names no driver: the path alone looks right.
+const QString AliasNoDriverNote = QStringLiteral(" (no driver)");
+
 // "Initialising the engine" is reading its configuration; a file that cannot be read or is
 // malformed leaves the engine uninitialised.
 std::optional<EngineConfig> InitialiseEngine(const QString &configFile, QString &error) {
@@ -24,10 +30,34 @@
     }
 }
 
+// The folders that an absolute path on drive C: leads through, empty for the drive's root. Both
+// slashes separate folders, repeated separators and "." count for nothing, and ".." takes back the
+// folder before it. None when the path is not on drive C: or is relative to the drive's current
+// folder ("C:", "C:temp"). Only the text is looked at, so the answer is the same on any system.
+std::optional<QStringList> FoldersOnDriveC(const QString &path) {
+    QString separated = path;
+    separated.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!separated.startsWith(DriveCPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList names = separated.mid(DriveCPrefix.size()).split(QLatin1Char('\\'));
+    QStringList folders;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            folders.append(name);
+        else if (!folders.isEmpty())
+            folders.removeLast();
+    }
+    return folders;
+}
+
 } // namespace
 
 bool IsDriveCRoot(const QString &netDir) {
-    return netDir.trimmed().compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0;
+    // The folder counts, not its spelling: "C:/" and "C:\Windows\.." are the root as well.
+    const std::optional<QStringList> folders = FoldersOnDriveC(netDir.trimmed());
+    return folders && folders->isEmpty();
 }
 
 bool IsStandardAliasPath(const QString &path) {
@@ -93,6 +123,8 @@
     // A shared database has a connection instead of a folder; it is in order when it names its
     // driver and a database (or a connection service), and recreating it would cut the workstation
     // off from the station's tests, so the button stays disabled then.
+    // An alias without a driver is no shared database: its path is shown below, and it is not in
+    // order whatever the path is.
     const std::optional<EngineAlias> alias = config.Alias(KovaAliasName);
     if (alias && !alias->driver.isEmpty() && !alias->IsLocal()) {
         state.caption =
@@ -107,8 +139,15 @@
     QString path;
     if (!params.isEmpty() && params.first().startsWith(PathParameter, Qt::CaseInsensitive))
         path = params.first().mid(PathParameter.size()).left(AliasPathShown).toUpper();
+    // The alias needs its driver as well as the standard path. Any driver that gets here is the
+    // local one, so it only has to be there. A wrong path speaks for itself; the missing driver is
+    // named when the path gives no hint of what is wrong.
+    const bool standardPath = IsStandardAliasPath(path);
+    const bool hasDriver = alias && !alias->driver.isEmpty();
     state.caption = AliasCaption + path;
-    state.correct = IsStandardAliasPath(path);
+    if (standardPath && !hasDriver)
+        state.caption += AliasNoDriverNote;
+    state.correct = standardPath && hasDriver;
     return state;
 }
 
